A set request should be able to name just the part it changes.

Today an account request whose NEW element has a USERNAME but no PASSWORD, or the reverse, is refused, so renaming the login means choosing a password again. A CMD 2 request that gives one stream port sets the other to 0, which loses a working setting.

An omitted name, password or port should keep its present value, and an empty port attribute should do the same. The old credentials stay required. An empty new name or password, or a NEW element with neither, must still be refused.

Two set handlers treat a missing attribute as a value. In htmlSetAccount, newUser and newPassword start out empty and are filled only when the NEW element brings text, and the check then refuses whenever either one is still empty. In htmlSetAdvancedSetting, next is zeroed before HTTPPORT and RTSPPORT are read into it, so a port that the request does not give ends up as 0.

The first case is an inconvenience and the second loses data. Someone who wants another login name has to send a password in NEW as well, although OLD already proves they know the current one. Someone who sends only RTSPPORT gets a record whose HTTPPORT is 0, with nothing in the request asking for that.

For the account I have to tell a missing attribute from an empty one, because they must lead to different results. An empty PASSWORD is a request for an empty password, and the comment above the check explains why that is refused: it would open the box to anyone. A missing PASSWORD says nothing about the password. WebTextAttribute cannot separate the two, since it counts an attribute only when its value is not empty.

CXmlDocument already has what I need. Its bounded GetAttribute returns true when the attribute is present, even if the copy is cut. A small HasAttribute helper can call it with a one-byte buffer, which has room for the NUL and nothing else. The answer then depends on presence alone, and no further copy of a password is left on the stack.

I put the new name, the new password and the two presence flags together in an AccountChange. The password inside it stays a PasswordText, so it is still wiped when the handler returns. The loop can meet more than one NEW element, and today their attributes add up, with a later non-empty value replacing an earlier one. ReadAccountChange keeps that behaviour and only ever turns the flags on, so a name in one NEW element and a password in another still make one complete change.

The refusal rules move into IsUsableChange, with the comment that explains them. A name that is given must be non-empty and pass WebIsLoginName, and a password that is given must be non-empty. At least one of them has to be given. Without that last rule, a request with no NEW element, or with a bare one, would turn from a refusal into a success that changes nothing. CheckAccount on the old credentials still comes first, whichever part is changing.

For a kept password there are two possible sources: hash oldPassword again, or copy the hash the login check holds. I prefer the copy. CheckAccount has just verified the old password against that hash, so it is known to be right, and copying it cannot fail the way g_HashPassword can. It also leaves the stored password value untouched when only the name changes. The kept name comes from the same COrvWebAuth object, through GetUserName, so both kept values have one source.

Take an account named admin whose password has the hash H, and a request with correct OLD credentials and a NEW element holding only USERNAME="operator". Under the present lines newUser is "operator", newPassword.text[0] is the NUL, and the answer is kWebFaild. Under the new lines hasUser is true and hasPassword is false, so the change is usable and the account to store has USER "operator" and PASSWD H. If the same request also carries PASSWORD="", hasPassword becomes true with an empty text, and it is refused as it is now.

The ports need no such distinction. WebNumberAttribute leaves its target alone when the attribute is missing or empty, so it is enough to start next from ports, the record fetched from the parameter store. An empty port then keeps the stored number instead of becoming 0, which is a visible difference but a sensible one, because an empty text is not a port. With 8080 and 554 stored and only RTSPPORT="8554" sent, next is 0 and 8554 today, and will be 8080 and 8554.

An explicit HTTPPORT="0" is still read as 0. I considered adding a range check here, but a unit may already hold 0, and a page that sends back both numbers it read would then have its other change refused. Whether 0 means anything to the start-up script still has to be checked, so limiting the values is a separate question. A PROTOCOL element with neither port now leaves next equal to ports, and the code that follows probably treats that as nothing to save.

Requests that give both parts behave as before: a full NEW element is checked and hashed by the same calls, and two given ports overwrite both fields of next. What changes is limited to requests that were refused for a missing account attribute, and to port requests with a missing or empty attribute. No header has to change, because the helpers live in the anonymous namespace and the handlers keep their signatures.

Tests should pin the account cases one by one. A name alone keeps the hash byte for byte, and a password alone keeps the name and stores a hash that the new password matches. An empty name, an empty password, a bare NEW element and a missing NEW element are all refused, and so is a name-only change with a wrong old password. For the ports, each one sent alone must leave the other at its stored value, an empty attribute must do the same, and an explicit 0 must still come through as 0.

@@ -45,6 +45,56 @@
     PasswordText() { memset(text, 0, sizeof(text)); }
     ~PasswordText() { memset(text, 0, sizeof(text)); }
 };
+
+// True when the current element carries the attribute, even an empty one.
+bool HasAttribute(const CXmlDocument& doc, const char* name)
+{
+    char none[1];  // room for the NUL only: the value is not copied
+    return doc.GetAttribute(doc.GetCurrentPosition(), name, none, sizeof(none));
+}
+
+// What the NEW elements of an account request ask for. An attribute left
+// out keeps the account's present value; one that is there but empty is a
+// request for an empty value.
+struct AccountChange {
+    char user[64];
+    PasswordText password;
+    bool hasUser;
+    bool hasPassword;
+    AccountChange() : hasUser(false), hasPassword(false) { memset(user, 0, sizeof(user)); }
+};
+
+void ReadAccountChange(const CXmlDocument& doc, AccountChange* change)
+{
+    WebTextAttribute(doc, "PASSWORD", change->password.text);
+    WebTextAttribute(doc, "USERNAME", change->user);
+    change->hasPassword = change->hasPassword || HasAttribute(doc, "PASSWORD");
+    change->hasUser = change->hasUser || HasAttribute(doc, "USERNAME");
+}
+
+// An empty name or password would open the box to anyone (an empty name
+// brings the factory account back at the next start), and a name no
+// browser can send would lock everyone out: refused, like a request that
+// names nothing to change.
+bool IsUsableChange(const AccountChange& change)
+{
+    const bool userUsable = !change.hasUser || (change.user[0] != '\0' && WebIsLoginName(change.user));
+    const bool passwordUsable = !change.hasPassword || change.password.text[0] != '\0';
+    return (change.hasUser || change.hasPassword) && userUsable && passwordUsable;
+}
+
+// The present account with the change made to it. False when the new
+// password cannot be hashed.
+bool MakeAccount(const COrvWebAuth& auth, const AccountChange& change, ST_WEB_ACCOUNT_T* account)
+{
+    memset(account, 0, sizeof(*account));
+    g_CopyText(account->USER, change.hasUser ? change.user : auth.GetUserName());
+    if (!change.hasPassword) {
+        g_CopyText(account->PASSWD, auth.GetPasswordHash());
+        return true;
+    }
+    return g_HashPassword(change.password.text, account->PASSWD, sizeof(account->PASSWD)) == 0;
+}
 
 }  // namespace
 
@@ -157,9 +207,8 @@
         return;
     }
     char oldUser[64] = {0};
-    char newUser[64] = {0};
     PasswordText oldPassword;
-    PasswordText newPassword;
+    AccountChange change;
     doc.EnterElement();
     while (doc.NextElement(nullptr)) {
         const std::string name = doc.GetCurrentName();
@@ -167,25 +216,19 @@
             WebTextAttribute(doc, "PASSWORD", oldPassword.text);
             WebTextAttribute(doc, "USERNAME", oldUser);
         } else if (name == "NEW") {
-            WebTextAttribute(doc, "PASSWORD", newPassword.text);
-            WebTextAttribute(doc, "USERNAME", newUser);
+            ReadAccountChange(doc, &change);
         }
     }
     doc.LeaveElement();
     doc.SetDocumentText(nullptr);
 
-    // An empty name or password would open the box to anyone (an empty name
-    // brings the factory account back at the next start), and a name no
-    // browser can send would lock everyone out: refused.
-    if (!module->GetAuth().CheckAccount(oldUser, oldPassword.text) || newUser[0] == '\0' || !WebIsLoginName(newUser) ||
-        newPassword.text[0] == '\0') {
+    // the old credentials are asked for whichever part changes
+    if (!module->GetAuth().CheckAccount(oldUser, oldPassword.text) || !IsUsableChange(change)) {
         module->ReplyText(request, kWebFaild);
         return;
     }
     ST_WEB_ACCOUNT_T account;
-    memset(&account, 0, sizeof(account));
-    g_CopyText(account.USER, newUser);
-    if (g_HashPassword(newPassword.text, account.PASSWD, sizeof(account.PASSWD)) != 0) {
+    if (!MakeAccount(module->GetAuth(), change, &account)) {
         module->ReplyText(request, kWebFaild);
         return;
     }
@@ -270,8 +313,8 @@
         module->ReplyText(request, kWebFaild);
         return;
     }
-    ST_STREAM_PROTOCOL_T next;
-    memset(&next, 0, sizeof(next));
+    // a port the request leaves out or leaves empty keeps its stored value
+    ST_STREAM_PROTOCOL_T next = ports;
     WebNumberAttribute(doc, "HTTPPORT", &next.HTTPPORT);
     WebNumberAttribute(doc, "RTSPPORT", &next.RTSPPORT);
     doc.LeaveElement();
